Make the battle scene's draw order and the building of its map easier to follow. The z values of the HUD, fight layer, story layer, cloud, rewarded video layers, loading screen and flash are bare numbers spread over several functions, so nobody can place a new child without searching for the others. `initMap` also mixes layer creation, frame-size arithmetic, the cloud's set-up and the choice of backdrop in one long body. The draw order should be readable in one place, and `initMap` should read as a short sequence of steps. Players must see exactly what they see today.

The scene places its own children with literal z values. `drawUI` adds the HUD at 1, `initMap` adds the fight layer at 0, the story layer at 5 and the cloud at 10, and `addRewardedVideoLayer` uses 100. Further down, `repeatLevelAfterReborn` adds the loading screen at 10 and `ShowEffectLight` adds its flash at 10. The numbers only mean something relative to each other, yet no code here states that relation.

The comment above `initMap` tries to fill the gap by listing the values, including the HUD's, which is set in another function. It leaves out the loading screen and the flash, although both share 10 with the cloud. A comment that repeats literals from elsewhere goes stale as soon as one of them changes, and the compiler cannot notice. I want the code itself to hold the order.

The second problem is the length of `initMap`. It creates two layers, writes `SavedKeys::isGameScene`, reads the frame size, computes a scale, loads and places an armature, starts a one-second timer, adds the video layers and finally switches over four themes. The `scale` variable is declared well before the cloud that uses it, so a reader has to carry it past the armature loading to learn what it is for.

I therefore put one block of integer constants at the top of the file, ordered from back to front. They are plain `constexpr int` values because `addChild` takes an `int`, so there is no conversion at the call. The cloud, the loading screen and the flash share one constant, `COVER_Z`, because they really do share one value today. Three separate names with the same 10 would suggest an ordering between them that does not exist.

That shared value deserves a remark next to the constants. `Node` draws siblings of equal z in the order they arrive, so a loading screen added during the battle draws over the cloud, which `initMap` adds earlier. I record this rule once, since it is the part a maintainer is most likely to miss when adding another cover. The dialogs sit at 2 according to the class's own description, and I mention that too, so that nobody takes the space between 1 and 5 for empty.

The constants could live in the class instead, where other battle code could use them. That would widen the public interface for numbers that only this file's functions need here, and it would touch every file that includes the class. An unnamed namespace gives the one definition I am after and exposes nothing. If the dialogs later want the same names, moving the constants is a small step.

For `initMap`, I take out three pieces as free functions in the same unnamed namespace: one that creates a layer of a given size, one that computes the cloud's scale, and one that returns the finished cloud. None of them needs the scene's private state. They take the size as an argument or ask the `Director`, which is what the present body does. Private member functions would work as well, but they would need declarations in the class for no benefit.

The scale has to come out identical. With a frame of 640 by 1136, the present code computes 768 / 640 = 1.2 and 1024 / 1136, about 0.90, and keeps 1.2. The new function returns the same `std::max` of the same two quotients, so it also gives 1.2. With a frame of 0 by 1136, the present condition fails and `scale` keeps its initial 1, while the new function returns 1 early, before any division. Without a view, both give 1.

The cloud can also be missing: `Armature::create` may return null, and the present code then skips placing, scaling and playing it. The new function returns null before touching the armature, and `initMap` still tests `m_cloud` before adding it and starting the timer. Position, scale and the "dead" animation are set before `addChild`, as now. The timer itself stays in `initMap`, because its callback reads `m_cloud` through `this` and belongs to the scene, not to the construction of the armature.

The theme switch is the remaining bulk. Each of its four cases calls one of `initMap1` to `initMap4`, and each of those does the same thing: it passes its theme and the layer to `Backdrop::build` and hands the resulting cell size to `setGridSizeFrom`. The switch therefore turns a theme into a function whose only job is to turn it back into that same theme. I pass the theme straight to `Backdrop::build` with `m_fightLayer`, which is the layer the versions without an argument use.

As an example, when `themeOfLevel` answers `Theme::Desert`, the present path is the second case, then `initMap2()`, then `initMap2(m_fightLayer)`, then `Backdrop::build` with `Theme::Desert` and the fight layer. The new path is that last call directly, followed by the same `setGridSizeFrom`. The four numbered functions stay as they are, because they are public and other code may build a particular backdrop into a layer of its own. The switch has no default, so I assume the enumeration has exactly these four themes, which is worth confirming.

Order matters in a few places, and I keep it. The fight layer is created first, because the backdrop goes into it. The theme is still requested exactly once and after the video layers, which matters because it is random past the fourth map: a second request could return a different theme, and an earlier one could shift any random sequence shared with other code. The comment about asking only once therefore stays beside the call, reworded now that no switch follows it.

A test should pin down the result and not the helpers, since those are internal. After entering a battle, the fight layer should have local z 0, the HUD 1, the story layer 5 and the cloud 10, and a video layer should have 100. A flash from `ShowEffectLight` should arrive at 10, as should the loading screen after a rebirth. A check of the cloud's scale with a 640 by 1136 frame, expecting 1.2, would cover the arithmetic that moves.

The main risk is a slip in carrying a number across, because a wrong z compiles without complaint and may only show when two covers overlap. I compare each constant with the literal it replaces: 0, 1, 5, 10 and 100, with 10 used three times. Beyond that, nothing a caller can observe changes: the function signatures, the children and their parents are the same, and `isGameScene` is still set before the cloud appears.

@@ -38,6 +38,48 @@
 
 using namespace engine;
 
+namespace {
+
+// The z of everything this file adds to the scene, from back to front. The dialogs sit at 2,
+// between the HUD and the story. Children with the same z draw in the order they are added, so a
+// loading screen added during the battle covers the cloud.
+constexpr int FIGHT_LAYER_Z = 0;
+constexpr int HUD_Z = 1;
+constexpr int STORY_LAYER_Z = 5;
+constexpr int COVER_Z = 10;  // the cloud curtain, the flashes and the loading screen
+constexpr int REWARDED_VIDEO_Z = 100;
+
+Layer* createSizedLayer(const Size& size) {
+    Layer* layer = Layer::create();
+    layer->setContentSize(size);
+    return layer;
+}
+
+// The scale of the cloud curtain for the frame of the current view; 1 without a view or with a
+// frame that has a zero side.
+float curtainScale() {
+    GLView* view = Director::getInstance()->getOpenGLView();
+    if (!view) return 1;
+    const Size frame = view->getFrameSize();
+    if (frame.width <= 0 || frame.height <= 0) return 1;
+    // The larger ratio wins. A 640 by 1136 frame gives max(1.2, 0.90) = 1.2.
+    return std::max(768 / frame.width, 1024 / frame.height);
+}
+
+// The cloud curtain, placed for a scene of the given size and already playing; null when the
+// armature cannot be created.
+Armature* createCurtain(const Size& size) {
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("image/anim/yunduo.ExportJson");
+    Armature* cloud = Armature::create("yunduo");
+    if (!cloud) return nullptr;
+    cloud->setPosition(size.width * 0.5f - 60, size.height * 0.5f + 9);
+    cloud->setScale(curtainScale());
+    cloud->getAnimation()->play("dead");
+    return cloud;
+}
+
+}  // namespace
+
 // The scene that counts as live. create() sets it, the destructor clears it, and it does not own
 // the scene.
 GameScene* GameScene::m_gameScene = nullptr;
@@ -115,37 +157,23 @@
 }
 
 void GameScene::drawUI() {
-    if (GameUI* hud = GameUI::create()) addChild(hud, 1);
-}
-
-// Builds from back to front by z: fight layer 0, story layer 5, the cloud curtain 10 and the
-// rewarded video layers 100, with the HUD at 1 from drawUI. m_fightLayer has to exist before the
-// backdrop is built.
+    if (GameUI* hud = GameUI::create()) addChild(hud, HUD_Z);
+}
+
+// Creates the layers, the curtain and the rewarded video layers, then the backdrop. m_fightLayer
+// has to exist before the backdrop is built into it.
 void GameScene::initMap() {
     const Size size = Director::getInstance()->getWinSize();
     setContentSize(size);
-    m_fightLayer = Layer::create();
-    m_fightLayer->setContentSize(size);
-    addChild(m_fightLayer, 0);
-    m_storyLayer = Layer::create();
-    m_storyLayer->setContentSize(size);
-    addChild(m_storyLayer, 5);
+    m_fightLayer = createSizedLayer(size);
+    addChild(m_fightLayer, FIGHT_LAYER_Z);
+    m_storyLayer = createSizedLayer(size);
+    addChild(m_storyLayer, STORY_LAYER_Z);
     SavedKeys::isGameScene.set(true);
 
-    float scale = 1;
-    if (GLView* view = Director::getInstance()->getOpenGLView()) {
-        const Size frame = view->getFrameSize();
-        // The larger ratio wins. A 640 by 1136 frame gives max(1.2, 0.90) = 1.2. A frame with a
-        // zero side keeps scale 1.
-        if (frame.width > 0 && frame.height > 0) scale = std::max(768 / frame.width, 1024 / frame.height);
-    }
-    ArmatureDataManager::getInstance()->addArmatureFileInfo("image/anim/yunduo.ExportJson");
-    m_cloud = Armature::create("yunduo");
+    m_cloud = createCurtain(size);
     if (m_cloud) {
-        m_cloud->setPosition(size.width * 0.5f - 60, size.height * 0.5f + 9);
-        m_cloud->setScale(scale);
-        m_cloud->getAnimation()->play("dead");
-        addChild(m_cloud, 10);
+        addChild(m_cloud, COVER_Z);
         // The curtain covers the screen while the battle is set up and is hidden after one second.
         // It stays a child of the scene, so m_cloud remains valid.
         runAction(Sequence::create(DelayTime::create(1.0f),
@@ -156,29 +184,17 @@
         for (engine::Layer* layer : game.createRewardedVideoLayers()) addRewardedVideoLayer(layer);
     }
 
-    // Past the fourth map the theme is random, so it is asked for once here and the result decides
-    // which map is built.
-    switch (Backdrop::themeOfLevel(GameMgr::getGameLevelReal(), GameMgr::getGameLevelUpLimit())) {
-        case Backdrop::Theme::Forest:
-            initMap1();
-            break;
-        case Backdrop::Theme::Desert:
-            initMap2();
-            break;
-        case Backdrop::Theme::Canyon:
-            initMap3();
-            break;
-        case Backdrop::Theme::Snow:
-            initMap4();
-            break;
-    }
+    // Past the fourth map the theme is random, so it is asked for only once.
+    const Backdrop::Theme theme =
+        Backdrop::themeOfLevel(GameMgr::getGameLevelReal(), GameMgr::getGameLevelUpLimit());
+    setGridSizeFrom(Backdrop::build(theme, m_fightLayer));
 }
 
 void GameScene::addRewardedVideoLayer(Layer* layer) {
     ERR_FAIL_NULL(layer);
     // Makes the layer's anchor point count when it is placed; layers ignore it by default.
     layer->setIgnoreAnchorPointForPosition(false);
-    addChild(layer, 100);
+    addChild(layer, REWARDED_VIDEO_Z);
 }
 
 void GameScene::setGridSizeFrom(const Size& cell) {
@@ -243,7 +259,7 @@
     Layer* loading = game.createLoading ? game.createLoading(GameMgr::getGameLevel()) : nullptr;
     ERR_FAIL_NULL(loading);
     loading->setIgnoreAnchorPointForPosition(false);
-    addChild(loading, 10);
+    addChild(loading, COVER_Z);
 }
 
 // Neither argument is used, so the back key can pass nulls. The saved data is read again before
@@ -373,7 +389,7 @@
     // Additive blending lets the grey brighten the picture beneath it and not cover it.
     flash->setBlendFunc({BlendFunc::SRC_ALPHA, BlendFunc::ONE});
     flash->setVisible(false);
-    addChild(flash, 10);
+    addChild(flash, COVER_Z);
     // The instant fade-out before Show sets the opacity to zero, so the flash appears transparent
     // and then rises; without it the first frame would be at full strength. The layer removes
     // itself 0.3 seconds after the delay.
